When a start-up test fails, the log rarely says why. A wait for a line, for a widget answer or for a process to end just gives false or an empty string, so a copy that crashed looks the same as one that is slow. A copy that does not start, a command that cannot be handed over and a run folder that cannot be prepared go unmentioned as well. These failures should leave a warning in the test log with the pid, path or system error that applies, and a failed wait for a line or answer should also show what the copy wrote last. Results and timeouts stay as they are.

This class is the test side of a conversation with another process, and most of its failures come out as a bare value. `waitFor` gives false, `ui` gives an empty `QString`, `start` gives `nullptr` and `waitUntilGone` gives false. The tests mostly put these calls straight into `QVERIFY`, which then prints the expression and little more. One test passes the joined events to `QVERIFY2` by hand, probably because the bare result was not enough there.

The main ambiguity is in the waits. The condition in `waitFor` ends when the text is there or when `isGone(pid)` holds, and `ui` likewise gives up when the copy is gone. Ending early is right, but the caller cannot tell the two failures apart. A crash half a second after the start and a copy that hangs for the whole timeout both end as false, although they call for quite different investigations.

Take pid 4711, which writes "started" and "exit code 3" and then ends, while a test waits for "ready". At present `qWaitFor` returns true because the copy is gone, the second `count` finds nothing, and `waitFor` returns false without a word. With the new code it still returns false, but a warning says that it waited, for instance, 40 ms in vain for pid 4711 to write "ready" and that the process is gone. Below that come the two lines the copy wrote, so the exit code is in the log next to the failed check.

I want one helper for both waits on a copy's output, so that they read alike. `reportWait` takes the pid, a phrase for what was awaited, the running `QElapsedTimer` and the copy's events. It asks `isGone` when it reports, so the message describes the process at that moment: a copy that ends just after the timeout is called gone. The elapsed time next to it shows whether the wait ran its full length, which is why I print the measured time and not the `timeoutMs` argument.

A copy may write a lot, and a failing test should not flood the log with all of it. I keep the last ten events, because the end of the list is where a stall or a crash shows. If there are none, the message says "nothing" explicitly, so an empty list is not mistaken for missing output. That case is informative too: it means the copy never got as far as its first event.

In `ui` the value of `answered` is not enough to decide whether to report, since the lambda also returns true when `isGone(pid)` does. Testing `answer` for emptiness would be wrong as well, because a reply consisting of the serial alone would count as no reply. A separate flag, set where the answer is taken, is the exact condition. The timer starts after `control`, so the reported time covers the wait for the answer and leaves out any time spent waiting for an earlier command to be taken.

`control` has a gap that matters more than it looks. If the command before was not taken, it warns and goes on, but the earlier file still lies at `path`, and `QFile::rename` does not replace an existing file. The new command is therefore lost, and the result of the rename is ignored. Suppose "record" is still waiting when "exit 0" is sent: today the log says that the command before "exit 0" was not taken, and nothing tells the reader that "exit 0" itself never arrived. With the change a second warning names "exit 0", the pid and the reason.

For that reason I call the member `rename` on the `QFile` that is already there instead of the static function. It moves the same file under the same rule of not overwriting, and it leaves an `errorString` that I can print. Forcing the new command over the old one would also be possible, but it would drop a command the copy might still take, and the existing wait is there precisely to let the earlier one go first. A failure to open the `.new` file gets its own warning, since today it skips the whole block in silence.

The setup has the same habit on a smaller scale. The constructor ignores the results of `mkpath` and `setPermissions`, and if the decoy file named "nerbo" cannot be opened, it just carries on. That last one is the worst of the three, because a test relying on the decoy could then pass without exercising anything. I only warn there: a constructor cannot fail a Qt test cleanly, and aborting would change what tests see. `start` likewise keeps returning `nullptr`, but first prints the program path and the `errorString` of the process, which would otherwise be destroyed together with it.

`waitUntilGone` is static, so it has no run folder and cannot read a copy's events. Making it a member would break callers that write `ProbeRun::waitUntilGone(newPid)`. It can fail in just one way, with the process outliving the timeout, so a single line with the pid and the number of milliseconds tells the whole story.

Everything goes through `qWarning`, as the existing message in `control` does, and that message keeps its text. Successful calls print nothing new, so a passing run stays as quiet as before. The one thing to check is whether some test expects a wait to fail and also treats warnings as failures; I think that is unlikely, but such a test would notice the difference.

A test could pin this down with `QTest::ignoreMessage` and a regular expression. Waiting for a text that a finished copy never wrote should return false and produce a message with "gone" and the copy's last event. Waiting briefly on a live copy should say "still there" instead. Sending two commands in a row to a copy that takes neither would cover the lost command, although that case has to sit through the full `StepMs` wait and is probably too slow to keep in the regular suite.

@@ -19,13 +19,19 @@
 
 ProbeRun::ProbeRun(const QString &name) : m_root(TestEnvironment::freshFolder(name))
 {
-    for (const QString &folder : {dataRoot(), workFolder(), runtimeFolder(), m_root + QStringLiteral("/tmp")})
-        QDir().mkpath(folder);
+    for (const QString &folder : {dataRoot(), workFolder(), runtimeFolder(), m_root + QStringLiteral("/tmp")}) {
+        if (!QDir().mkpath(folder))
+            qWarning("the folder %s could not be made", qPrintable(folder));
+    }
     // XDG_RUNTIME_DIR has to be a folder that its owner alone can enter, mode 0700.
-    QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtimeFolder(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("the mode of %s could not be set to 0700", qPrintable(runtimeFolder()));
     QFile decoy(workFolder() + QStringLiteral("/nerbo"));
     if (decoy.open(QIODevice::WriteOnly))
         decoy.write("not a socket\n");
+    else
+        qWarning("%s could not be opened: %s", qPrintable(decoy.fileName()), qPrintable(decoy.errorString()));
 }
 
 // Finds the copies by their "started" lines, so those that no QProcess of the test holds are ended
@@ -61,8 +67,10 @@
     process->setProcessEnvironment(environment(extra));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(process->program()), qPrintable(process->errorString()));
         return nullptr;
+    }
     return process;
 }
 
@@ -82,6 +90,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of a copy's last events a failed wait prints.
+constexpr int LastEvents = 10;
+
+// Tells a copy that is gone from one that is slow or stuck, and shows how far it came. The caller
+// starts waited when its wait begins.
+void reportWait(qint64 pid, const QString &what, const QElapsedTimer &waited, QStringList events)
+{
+    if (events.size() > LastEvents)
+        events = events.mid(events.size() - LastEvents);
+    const QString written = events.isEmpty() ? QStringLiteral(" nothing")
+                                             : QStringLiteral("\n  ") + events.join(QStringLiteral("\n  "));
+    qWarning("waited %lld ms in vain for pid %lld %s; the process is %s; its last lines:%s", waited.elapsed(), pid,
+             qPrintable(what), isGone(pid) ? "gone" : "still there", qPrintable(written));
 }
 
 } // namespace
@@ -121,11 +144,16 @@
 
 bool ProbeRun::waitFor(qint64 pid, const QString &text, int timeoutMs) const
 {
+    QElapsedTimer waited;
+    waited.start();
     // A copy that is gone writes nothing more; what it wrote before it went still counts.
     const bool written = QTest::qWaitFor([&] { return count(pid, text) > 0 || isGone(pid); }, timeoutMs);
     // The wait also succeeds when the copy is gone, so the text is looked for again; this catches
     // a line written between the two checks.
-    return written && count(pid, text) > 0;
+    if (written && count(pid, text) > 0)
+        return true;
+    reportWait(pid, QStringLiteral("to write \"%1\"").arg(text), waited, events(pid));
+    return false;
 }
 
 void ProbeRun::control(qint64 pid, const QString &command) const
@@ -136,11 +164,17 @@
         qWarning("the command before %s was not taken", qPrintable(command));
     // Written aside and then renamed, so the copy cannot read half a command.
     QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(command.toUtf8());
-        file.close();
-        QFile::rename(path + QStringLiteral(".new"), path);
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the command %s could not be written for pid %lld: %s", qPrintable(command), pid,
+                 qPrintable(file.errorString()));
+        return;
+    }
+    file.write(command.toUtf8());
+    file.close();
+    // The rename replaces no file: where the command before still lies untaken, this one is lost.
+    if (!file.rename(path))
+        qWarning("the command %s was not handed to pid %lld: %s", qPrintable(command), pid,
+                 qPrintable(file.errorString()));
 }
 
 QString ProbeRun::ui(qint64 pid, const QString &command, int timeoutMs)
@@ -150,7 +184,10 @@
     const QString serial = QString::number(++m_uiSerial) + QLatin1Char(' ');
     const QString path = m_root + QStringLiteral("/ui-") + QString::number(pid);
     control(pid, QStringLiteral("ui ") + serial + command);
+    QElapsedTimer waited;
+    waited.start();
     QString answer;
+    bool arrived = false; // the wait also succeeds, without an answer, when the copy is gone
     const bool answered = QTest::qWaitFor(
         [&] {
             // Read before asking whether the copy is gone, so an answer it left behind still
@@ -160,13 +197,19 @@
             if (!text.startsWith(serial))
                 return isGone(pid);
             answer = text.mid(serial.size());
+            arrived = true;
             return true;
         },
         timeoutMs);
+    if (!arrived)
+        reportWait(pid, QStringLiteral("to answer \"%1\"").arg(command), waited, events(pid));
     return answered ? answer : QString();
 }
 
 bool ProbeRun::waitUntilGone(qint64 pid, int timeoutMs)
 {
-    return QTest::qWaitFor([pid] { return isGone(pid); }, timeoutMs);
-}
+    const bool gone = QTest::qWaitFor([pid] { return isGone(pid); }, timeoutMs);
+    if (!gone)
+        qWarning("pid %lld is still there after %d ms", pid, timeoutMs);
+    return gone;
+}
